When the input file cannot be opened, only a few reasons come in the program's own plain words. A path that is too long, too many symbolic links, too many open files, too little memory, a file too large for the system or a failing drive gets the system's text, which can vary with platform and language. Give these reasons short, fixed wording too, and keep today's wording for the others.

OpenErrorReason turns the errno of a failed open into words through a switch. ENOENT and ENOTDIR, EISDIR, EACCES and EPERM, and EINVAL have fixed lower-case phrases, and every other value goes to std::strerror. That fallback is correct, but its text belongs to the C library: it differs between platforms, it can follow the locale of the process, and it is usually capitalised, unlike the phrases next to it. The analyzer window, the inspector and the command line all show this function's result, so a user meets both styles in the same position of a message.

The errors worth fixed words are those that opening a regular file can plausibly produce. ENAMETOOLONG and ELOOP come from the path. EMFILE and ENFILE mean that the process or the system has run out of descriptors, which for the user is one reason. ENOMEM is a lack of memory, and EFBIG and EOVERFLOW concern a size that the system cannot handle. EIO matters most for this program, because its input often lies on a DVD or a Video CD, and a damaged disc can already fail at the open.

I could add more case labels to the switch, and that would work. However, the function would then consist almost entirely of data, so I prefer a small constant table in the anonymous namespace at the top, with the function reduced to a lookup. The table holds one entry per errno value, so errors that share a phrase simply repeat it. Lower-casing whatever strerror returns is the other option, but it would still depend on the locale and could spoil a text that rightly begins with a capital. The lookup is a linear scan over fifteen or so entries at most and runs once for a failed open, so its cost does not matter.

For EMFILE, the present code returns the strerror text, which is "Too many open files" with glibc in the C locale; the new code returns "too many open files" in any locale. For EIO, the same library gives "Input/output error", while the new code returns "the disc or drive reports an error", which tells the user where to look. ENOENT gives "no such file" before and after, and EINVAL keeps "not a regular file", together with the comment that explains why CFile reports it.

A value outside the table, including 0, still reaches std::strerror, so an unexpected error keeps the most specific text there is. The signature does not change, so callers need no adjustment. A test should pin down each new phrase, check that EMFILE and ENFILE agree and that EFBIG and EOVERFLOW agree, and repeat the check for the six values that already have words. It should also compare one value outside the table with std::strerror, so that the fallback is not lost by accident.

@@ -21,6 +21,30 @@
 {
 // An audio payload is what a PES packet of at most 65535 bytes leaves after its header.
 constexpr uint32_t kPayloadCapacity = 0x10000;
+
+// Why an input did not open, in words that are the same on every system and in every
+// locale; errors not listed here get the system's own text.
+struct OpenReason
+{
+    int error;
+    const char* words;
+};
+constexpr OpenReason kOpenReasons[] = {
+    {ENOENT, "no such file"},
+    {ENOTDIR, "no such file"},
+    {EISDIR, "a directory"},
+    {EACCES, "permission denied"},
+    {EPERM, "permission denied"},
+    {EINVAL, "not a regular file"},  // what CFile reports for FIFOs and devices
+    {ENAMETOOLONG, "the path is too long"},
+    {ELOOP, "too many symbolic links"},
+    {EMFILE, "too many open files"},
+    {ENFILE, "too many open files"},
+    {ENOMEM, "not enough memory"},
+    {EFBIG, "too large for this system"},
+    {EOVERFLOW, "too large for this system"},
+    {EIO, "the disc or drive reports an error"},
+};
 }  // namespace
 
 CAnalysisDriver::CAnalysisDriver(CResultTree& tree, IAnalysisHost& host)
@@ -246,16 +270,12 @@
 
 std::string CAnalysisDriver::OpenErrorReason(int error)
 {
-    switch (error)
-    {
-    case ENOENT:
-    case ENOTDIR: return "no such file";
-    case EISDIR: return "a directory";
-    case EACCES:
-    case EPERM: return "permission denied";
-    case EINVAL: return "not a regular file";  // what CFile reports for FIFOs and devices
-    default: return std::strerror(error);
-    }
+    for (const OpenReason& reason : kOpenReasons)
+    {
+        if (reason.error == error)
+            return reason.words;
+    }
+    return std::strerror(error);
 }
 
 std::string CAnalysisDriver::EarlyEndNote(Outcome outcome, uint32_t packNumber)
